Two import tests that expect an error box parse a main program that does not exist in the working directory, although the fixture promises a real file there. The directory-as-module test also ignores the reported line. Make the error tests run from a main file on disk, check that line, and cover a broken module that imports the main file back, so that these tests match real runs.

The fixture's parseMain writes the source to முதன்மை.உல்வெ before parsing it, because a module that imports the main file has to find a real file there. The tests that expect an error cannot use parseMain, since they need parseInChild, and parseInChild only receives a text and a name. MissingModuleIsReportedAtTheImportLine makes up for that by writing the file itself, with the same source literal spelled out twice. DirectoryOfTheModulesNameIsNotAModule and SyntaxErrorInsideAModuleNamesTheModule do not write it, so their main program is a name with no file behind it.

Those two tests still get their boxes, because neither of their modules refers back to the main file. The setup is wrong all the same, and it breaks down for the case that is worth adding. Suppose உடைந்த starts with an import of முதன்மை and has the broken line அ "உரை" on line 2. If that is parsed through parseInChild alone, there is no முதன்மை.உல்வெ to find, so the result is probably கெல-281 at line 1 of the module, which says nothing about the broken line. With the main file on disk, the import resolves to a file that already counts as loaded and is skipped, and the box should be கெல-208 at line 2 of உடைந்த.உல்வெ.

I could add a work.write call to each test that lacks one, but that repeats the duplication already present in the missing-module test, where the written text and the parsed text can drift apart unnoticed. Changing parseInChild is not an option either, because it is a shared helper of the parser tests and knows nothing of this fixture's directory. A fixture method beside parseMain, which takes the source once, writes it and passes it to parseInChild, keeps the two paths alike. The write happens in the parent before parseInChild is called, so the child finds the file in the working directory it inherits.

The directory test also needs sharper checks. Today it compares only the code, so a கெல-281 box with a wrong line would pass. Its import stands on the first line of the source, so the expected line is 1, by the same rule that gives 2 in the missing-module test. I also assert that a box was found before reading its fields, as the neighbouring tests do, so that a run without a box fails with the child's output and not with a comparison against an empty code.

For the new case I give the main program a second line of its own, அச்சிடு 2, while the module's second line is the broken one. Line number 2 therefore exists in both files, and the test has to pin down the file name and the line text as well as the code and the number. If the box took its excerpt from the main program, lineText would be அச்சிடு 2 and the check would fail. The existing expectations of the other error tests stay as they are.

@@ -20,6 +20,13 @@
     Parsed parseMain(const std::string& source) {
         work.write("முதன்மை.உல்வெ", source);
         return parseSource(source, "முதன்மை.உல்வெ");
+    }
+
+    // The same for a main file whose parse ends with an error box: written to disk first, then
+    // parsed in a child process, which starts in the same working directory.
+    ParseOutcome parseMainInChild(const std::string& source) {
+        work.write("முதன்மை.உல்வெ", source);
+        return parseInChild(source, "முதன்மை.உல்வெ");
     }
 
     // Built anew for each test and destroyed after TearDown. It changes the working directory of
@@ -140,8 +147,7 @@
 }
 
 TEST_F(Imports, MissingModuleIsReportedAtTheImportLine) {
-    work.write("முதன்மை.உல்வெ", "அச்சிடு 1\nநூஇறக்கி \"இல்லாதது\"\n");
-    ParseOutcome outcome = parseInChild("அச்சிடு 1\nநூஇறக்கி \"இல்லாதது\"\n", "முதன்மை.உல்வெ");
+    ParseOutcome outcome = parseMainInChild("அச்சிடு 1\nநூஇறக்கி \"இல்லாதது\"\n");
     ASSERT_TRUE(outcome.box.found) << outcome.output;
     EXPECT_EQ(outcome.box.code, "கெல-281");
     EXPECT_EQ(outcome.box.line, 2);
@@ -151,14 +157,28 @@
 // search that merely asks whether the path exists would accept it.
 TEST_F(Imports, DirectoryOfTheModulesNameIsNotAModule) {
     work.write("கோப்புறை.உல்வெ/உள்ளே.உல்வெ", "அச்சிடு 1\n");
-    ParseOutcome outcome = parseInChild("நூஇறக்கி \"கோப்புறை\"\n", "முதன்மை.உல்வெ");
+    ParseOutcome outcome = parseMainInChild("நூஇறக்கி \"கோப்புறை\"\n");
+    ASSERT_TRUE(outcome.box.found) << outcome.output;
     EXPECT_EQ(outcome.box.code, "கெல-281") << outcome.output;
+    EXPECT_EQ(outcome.box.line, 1);
 }
 
 // The box of an error inside a module names the module and shows its line.
 TEST_F(Imports, SyntaxErrorInsideAModuleNamesTheModule) {
     work.write("உடைந்த.உல்வெ", "அச்சிடு 1\nஅ \"உரை\"\n");
-    ParseOutcome outcome = parseInChild("நூஇறக்கி \"உடைந்த\"\n", "முதன்மை.உல்வெ");
+    ParseOutcome outcome = parseMainInChild("நூஇறக்கி \"உடைந்த\"\n");
+    ASSERT_TRUE(outcome.box.found) << outcome.output;
+    EXPECT_EQ(outcome.box.code, "கெல-208");
+    EXPECT_EQ(outcome.box.file, "உடைந்த.உல்வெ");
+    EXPECT_EQ(outcome.box.line, 2);
+    EXPECT_EQ(outcome.box.lineText, "அ \"உரை\"");
+}
+
+// The module's import of the main file is skipped, and the error after it still belongs to the
+// module. Both files have a line 2, so the line's text tells which of them the box shows.
+TEST_F(Imports, SyntaxErrorAfterImportingTheMainFileNamesTheModule) {
+    work.write("உடைந்த.உல்வெ", "நூஇறக்கி \"முதன்மை\"\nஅ \"உரை\"\n");
+    ParseOutcome outcome = parseMainInChild("நூஇறக்கி \"உடைந்த\"\nஅச்சிடு 2\n");
     ASSERT_TRUE(outcome.box.found) << outcome.output;
     EXPECT_EQ(outcome.box.code, "கெல-208");
     EXPECT_EQ(outcome.box.file, "உடைந்த.உல்வெ");
